The batch progress line takes its byte total from the source sizes seen before the run and never corrects it. If a source has grown by the time it is encrypted, the bytes done can pass the total. If it has shrunk, the count jumps by the missing bytes when that file ends. A batch may run long enough for both. The line should follow the size that the engine reports for each file, so that the bytes done never exceed the total. Messages, exit statuses and the files-finished count stay as they are.

The progress line of a batch shows bytes done out of bytes in all, then files finished out of files in all. The second byte figure is fixed at construction: EncryptStoppably adds up what SourceSizes returns and passes the sum to BatchReport, which stores it in the const member m_bytesTotal. The first byte figure comes from the engine while the files are encrypted. So the two numbers describe the sources at two different times, and nothing brings them together afterwards.

The information needed for that already arrives. RunControl::progress hands over the job, the bytes done and the job's size, but the lambda in ControlOf leaves its third parameter unnamed and drops it. It compares done with credited[job], passes the difference to Advance and stores the new value. It never compares done with sizes[job], so a file can add more to m_bytesDone than it contributed to m_bytesTotal.

Take two sources of 100 bytes each at the start, where the first has grown to 300 bytes before its turn comes. Today the total is 200. When the engine reports 300 of 300 for the first file, Advance has brought m_bytesDone to 300, so the line is asked to show 300 of 200. At the end of that file sizes[job] is not greater than credited[job], so the remainder is 0 and the excess stays. After the second file the figures are 400 of 200. FormatBatchProgressLine probably caps the percentage, but even then the line reads as complete while a whole file is still to be done.

The shrinking case is milder but also wrong. If the first source is down to 40 bytes when it is encrypted, the engine finishes at 40 of 40 and the line shows 40 of 200. Then the finished callback computes 100 minus 40 and credits 60 bytes that nobody encrypted, so the figure leaps to 100 of 200. The final sum agrees with the total, but the line has counted work that never existed.

The cause is that the accounting for one file is spread over several places. BatchReport has only the sums, EncryptStoppably owns the sizes and credited vectors, and two lambdas in ControlOf update or read them. Correcting a size in the lambda alone would need a third operation on the report to move the total, and the size, the credit and the two sums would then have to be kept in step by hand. I prefer to give BatchReport the count of each file, because it already owns the mutex and the sums that depend on those counts.

So BatchReport takes the vector of starting sizes and keeps a small FileShare for each job, holding its size and its bytes done. The constructor adds up the total itself. The number of files is then simply m_files.size(), which equals the former jobs.size() argument because SourceSizes returns one entry per job. All changes to the byte sums go through one private function, CountLocked, which takes a file's old share out of both sums and puts the new one in. The subtraction cannot wrap, since each sum always contains the share being removed.

FileProgress replaces Advance and receives all three values of the callback. It keeps the bytes done from going backwards by taking the larger of the recorded and the reported value, as the present done > credited[job] test does. The size becomes the reported total, but never less than the bytes done. With that rule each file's done is at most its size, and therefore the sum of the done values is at most the sum of the sizes. That is the property the task asks for, and it holds even if a callback ever gave an inconsistent total.

With the growing source from above, the first callback of that file moves the total from 200 to 400, and its last one shows 300 of 400. Finishing the file changes only the file count, and the second file brings the line to 400 of 400. With the shrunken source the total moves from 200 to 140, the line shows 40 of 140 when the engine is done, and finishing adds no bytes at all. When the sizes have not changed, both versions show the same figures.

One visible consequence is that the percentage may drop when a source turns out larger than expected. I accept that, because the work left really has increased, and holding the old percentage would hide it. Capping the bytes done at the starting size would be the smaller alternative. However, the line would then stand still for most of a file that has grown, which is no better than being wrong. Looking up the sizes again at intervals would cost system calls and could still disagree with what the engine actually opened.

A file that fails before the engine reports anything keeps its starting size. FileFinished then counts that whole size as done, exactly as the present subtraction does with a credit of 0. This is right for a line that counts failed files as finished, since otherwise a batch with a source that went missing after the start could never reach its total. A source that could not be looked at in advance has size 0, and the first progress callback now gives it its real share.

The finished callback becomes simpler once the report knows the remainder. At present it repeats the same conditional subtraction in the cancelled branch and at its end. I reduce it to three steps: return for a cancelled job that never started, print the message for a failure that is not a cancellation, and then mark the file finished. A cancelled job that had started still counts as finished without a message, because the single cancellation line for the batch comes at the end of the run.

On threads, credited[job] is now read and written outside the mutex, which works as long as each job stays on one worker. In the new form the shares change only under m_mutex, so that assumption is no longer needed. The cost is taking the lock on every callback, including those that bring nothing new. The engine reports a few times a second at most, so this does not matter. FileProgress still returns without drawing when neither number has changed, which avoids needless writes to the terminal.

The rest of the behaviour is unaffected. The line still exists only when the run is not quiet and stderr is a terminal, and without it the counting has no visible result. The message text, the order of message before finish, and the options passed to the run remain the same. ControlOf loses two parameters, and EncryptStoppably no longer has vectors that must outlive the callbacks. The only new header is the standard one for std::max.

A test should drive a batch on a pseudo-terminal, with a source that changes size between the start and its own encryption. It can use the afterEncrypt test point with one job at a time, so that the second source is rewritten once the first has returned. It should check that no drawn line has more bytes done than in all, once for growth and once for shrinkage, and that the last line shows every file finished. A batch with unchanged sources and one missing source should still end with the bytes done equal to the total.

@@ -1,5 +1,6 @@
 #include "batch_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,28 +26,46 @@
 
 namespace {
 
-// The batch's messages and progress line on stderr, shared by the workers.
+// The batch's messages and progress line on stderr, shared by the workers. It
+// keeps what the line counts of each file, so that the bytes done never pass
+// the bytes in all, whatever a source's size has become since the start.
 class BatchReport {
 public:
-    BatchReport(std::uint64_t filesTotal, std::uint64_t bytesTotal, bool quiet)
-        : m_filesTotal(filesTotal), m_bytesTotal(bytesTotal)
-    {
+    // sizes: each file's size as seen at the start, by job; the size that the
+    // engine reports for a file takes its place.
+    BatchReport(const std::vector<std::uint64_t>& sizes, bool quiet)
+    {
+        m_files.reserve(sizes.size());
+        for (const std::uint64_t size : sizes) {
+            m_files.push_back({size, 0});
+            m_bytesTotal += size;
+        }
         if (!quiet && ::isatty(STDERR_FILENO)) {
             m_line = std::make_unique<ProgressLine>(STDERR_FILENO);
             DrawLocked();
         }
     }
 
-    void Advance(std::uint64_t bytes)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_bytesDone += bytes;
+    // done of total bytes of a file, as the engine reports them. The bytes
+    // done of a file never go back, and its size is never less than they are.
+    void FileProgress(std::size_t job, std::uint64_t done, std::uint64_t total)
+    {
+        const std::lock_guard lock(m_mutex);
+        FileShare& file = m_files[job];
+        const std::uint64_t newDone = std::max(file.done, done);
+        const std::uint64_t newSize = std::max(total, newDone);
+        if (newDone == file.done && newSize == file.size) {
+            return;
+        }
+        CountLocked(file, newSize, newDone);
         DrawLocked();
     }
-    void FileFinished(std::uint64_t remainingBytes)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_bytesDone += remainingBytes;
+    // A file's end, done or failed: what is left of it counts as done.
+    void FileFinished(std::size_t job)
+    {
+        const std::lock_guard lock(m_mutex);
+        FileShare& file = m_files[job];
+        CountLocked(file, file.size, file.size);
         ++m_filesDone;
         DrawLocked();
     }
@@ -67,20 +86,35 @@
     }
 
 private:
+    // One file's part of the line's bytes; done is never more than size.
+    struct FileShare {
+        std::uint64_t size = 0;
+        std::uint64_t done = 0;
+    };
+
+    // Gives file its new share, and the sums over all files with it.
+    void CountLocked(FileShare& file, std::uint64_t size, std::uint64_t done)
+    {
+        m_bytesTotal = m_bytesTotal - file.size + size;
+        m_bytesDone = m_bytesDone - file.done + done;
+        file.size = size;
+        file.done = done;
+    }
     void DrawLocked()
     {
         if (m_line) {
             m_line->ShowText(
-                FormatBatchProgressLine(m_filesDone, m_filesTotal, m_bytesDone, m_bytesTotal));
+                FormatBatchProgressLine(m_filesDone, m_files.size(), m_bytesDone, m_bytesTotal));
         }
     }
 
     std::mutex m_mutex;
     std::unique_ptr<ProgressLine> m_line;
+    std::vector<FileShare> m_files; // by job
     std::uint64_t m_filesDone = 0;
-    const std::uint64_t m_filesTotal;
+    // The sums of m_files, kept in step by CountLocked.
     std::uint64_t m_bytesDone = 0;
-    const std::uint64_t m_bytesTotal;
+    std::uint64_t m_bytesTotal = 0;
 };
 
 // The jobs of the command line: each source to its output in the output folder.
@@ -164,35 +198,27 @@
 }
 
 // The run's control: each file's progress and its message, reported as the
-// workers go; credited: how much of each file the line counts already.
+// workers go.
 session::RunControl ControlOf(const CommandLine& commandLine, BatchReport& report,
-                              const std::vector<std::uint64_t>& sizes,
-                              std::vector<std::uint64_t>& credited,
                               const std::vector<session::Job>& jobs, const std::atomic<bool>& stop)
 {
     session::RunControl control = ChoicesOf(commandLine);
     control.cancel = &stop;
     control.jobs = commandLine.jobs;
     control.encrypted = [](std::size_t) { test_point::Reach(test_point::afterEncrypt); };
-    control.progress = [&report, &credited](std::size_t job, std::uint64_t done, std::uint64_t) {
-        if (done > credited[job]) {
-            report.Advance(done - credited[job]);
-            credited[job] = done;
-        }
-    };
-    control.finished = [&report, &sizes, &credited, &jobs](std::size_t job,
-                                                           const session::JobOutcome& outcome) {
-        if (outcome.result.status == Status::Cancelled) {
-            // One cancellation line for the whole batch comes at its end.
-            if (outcome.started) {
-                report.FileFinished(sizes[job] > credited[job] ? sizes[job] - credited[job] : 0);
-            }
+    control.progress = [&report](std::size_t job, std::uint64_t done, std::uint64_t total) {
+        report.FileProgress(job, done, total);
+    };
+    control.finished = [&report, &jobs](std::size_t job, const session::JobOutcome& outcome) {
+        const bool cancelled = outcome.result.status == Status::Cancelled;
+        if (cancelled && !outcome.started) {
             return;
         }
-        if (!outcome.result.ok()) {
+        // One cancellation line for the whole batch comes at its end.
+        if (!cancelled && !outcome.result.ok()) {
             report.Message(Prefixed(jobs[job].source + ": " + AsLine(outcome.result.message)));
         }
-        report.FileFinished(sizes[job] > credited[job] ? sizes[job] - credited[job] : 0);
+        report.FileFinished(job);
     };
     return control;
 }
@@ -219,16 +245,10 @@
         PrintLines(refusal->result.message);
         return kExitEncryptionFailed;
     }
-    const std::vector<std::uint64_t> sizes = SourceSizes(jobs);
-    std::uint64_t bytesTotal = 0;
-    for (const std::uint64_t size : sizes) {
-        bytesTotal += size;
-    }
-    BatchReport report(jobs.size(), bytesTotal, commandLine.quiet);
-    std::vector<std::uint64_t> credited(jobs.size(), 0);
+    BatchReport report(SourceSizes(jobs), commandLine.quiet);
     const session::RunSummary summary =
         session.Run(jobs, recipients, answers,
-                    ControlOf(commandLine, report, sizes, credited, jobs, interrupt.flag()));
+                    ControlOf(commandLine, report, jobs, interrupt.flag()));
     report.Finish();
     ReportRemembered(summary, commandLine.quiet);
     // Every file done is success, even when a signal came after the last one.
